The script builder in the scratch-card flow test is hard to read and fragile to change. The stored-record preference name is spelled out both where the script asks for it and where the output is parsed. The view-layer path and the scratch-card view path are each written twice, and most steps carry a hand-typed wait inside the same string literal. Each of these names and paths should have a single definition, and a step with its pause should read as one thing. The script sent to the game must stay exactly the same, and so must the checks.

The test depends on text in two directions: it writes a script for the game, then searches the game's output for lines that echo parts of that script. At present those two sides agree on the record's name only because the same literal was typed more than once. The script asks for the stored scratch-card record three times by its full preference name, and `CardRecords` repeats that name inside its `prefix`. If one spelling changes and the other does not, the parser matches no line and returns an empty vector. That would look like the game failing to print its records, when the fault is in the test.

The object paths have the same weakness on a smaller scale. `kMain` holds the whole path down to `MainView`, while the tap on `BtnReceive` spells out the same `GameRoot/GUI/UIRoot/ViewLayer` parent again to reach `SettleView`. Likewise `kCover` contains the path of `ScratchCardView`, and the `wait-object` step writes that path a second time. If a parent moved in the scene tree, I would have to find each copy by hand.

The third awkwardness is the pause. Most steps are a command, a newline, `wait`, a number and another newline packed into one literal. The command and its pause are hard to tell apart, especially where the literal also ends a path. The scratch step is inconsistent with the others, because its `wait 4` sits on a separate line although it is the pause for that same command.

I give the parents their own constants and build the children from them: `kViewLayer` leads to `kMain`, and `kCardView` leads to `kCover`. The preference name becomes `kCardsPref`, which both `Script` and `CardRecords` use. These have to be `std::string` rather than `constexpr const char*`, because two character pointers cannot be joined with `+`. A macro would allow literal concatenation, but it would be a poor fit beside typed constants in an anonymous namespace. The constants are initialised in the order they are written in this one source file, so each parent exists before its child is built.

For the pauses I add a small function, `Step`, which takes a command and a number of seconds and returns the two lines. I considered giving it an optional pause so that every command could go through it, but then the function would need a branch and a plain `balances` line would gain nothing. Commands without a pause therefore remain ordinary strings, and a call to `Step` always means that the game is left to run for a while. A full script-builder class would be too much for one script.

The main constraint is that the generated text must not change by a single character, since the flow depends on timing. For example, the first step today appends `wait-view MainView 60\nwait 1\n`. `Step("wait-view MainView 60", 1)` joins the command, `\nwait `, `1` and `\n`, which gives the same string. The scratch step appends `scratch`, the cover path and ` 1\n`, then `wait 4\n` separately. `Step("scratch " + kCover + " 1", 4)` yields those same two lines in the same order, where the 1 still belongs to the scratch command and the 4 is the pause.

Two steps need more care because they hold three script lines each. Starting a level is a tap, then `wait-view LevelView 15`, then `wait 3`. I keep the tap as a plain line and put the view wait and its pause into `Step`. Inside the loop, `tap-drawn` has no pause of its own, so it stays a literal in front of `Step("take-prize", 2)`. The loop still runs 150 times and appends the same three lines each time.

On the parsing side, `prefix` becomes `"pref " + kCardsPref + " = "`, which evaluates to the same string as the current literal, so the `rfind` at position 0 selects the same lines. In the test body, the check for the finished scratch no longer needs to wrap its first literal in `std::string`, because `kCover` is already one. The text it looks for is still `scratch`, the cover path and `: 1.00 (finished)`.

I see no need for a new test. The existing assertions already cover both sides: the card amounts come from the parsed records, the finished line depends on `kCover`, and the balance sums show that the prize arrived. A typo in a path or in the preference name would probably make the run or one of these checks fail. What I have to confirm is that the old and new script strings compare equal, and that none of the expectations is loosened.

@@ -13,14 +13,18 @@
 
 namespace {
 
-constexpr const char* kMain = "GameRoot/GUI/UIRoot/ViewLayer/MainView";
-constexpr const char* kCover = "MoxSDK/Views/ScratchCardView/Game/Card/Cover";
+const std::string kViewLayer = "GameRoot/GUI/UIRoot/ViewLayer";
+const std::string kMain = kViewLayer + "/MainView";
+const std::string kCardView = "MoxSDK/Views/ScratchCardView";
+const std::string kCover = kCardView + "/Game/Card/Cover";
+// The name the scratch-card record is stored under.
+const std::string kCardsPref = "mox_sdk_scratchcard_data";
 
 // The stored scratch-card records the script printed, in order.
 std::vector<nlohmann::json> CardRecords(const std::string& output) {
   std::vector<nlohmann::json> out;
   std::istringstream lines(output);
-  const std::string prefix = "pref mox_sdk_scratchcard_data = ";
+  const std::string prefix = "pref " + kCardsPref + " = ";
   for (std::string line; std::getline(lines, line);)
     if (line.rfind(prefix, 0) == 0) out.push_back(nlohmann::json::parse(line.substr(prefix.size()), nullptr, false));
   return out;
@@ -33,27 +37,31 @@
   return out;
 }
 
+// A script command and the seconds the game is left to run after it.
+std::string Step(const std::string& command, int seconds) {
+  return command + "\nwait " + std::to_string(seconds) + "\n";
+}
+
 std::string Script() {
-  const std::string main = kMain;
   std::string s;
-  s += "wait-view MainView 60\nwait 1\n";
-  s += "close-view SigninView\nwait 1\n";  // a new player's calendar opens over the main view
-  s += "pref mox_sdk_scratchcard_data\n";
-  s += "tap " + main + "/Play/Choice/Toggle2\nwait 1\n";  // four cards
-  s += "tap " + main + "/Play/BtnPlay\nwait-view LevelView 15\nwait 3\n";
-  for (int i = 0; i < 150; ++i) s += "tap-drawn\ntake-prize\nwait 2\n";
-  s += "wait-view SettleView 60\nwait 1\n";
-  s += "tap GameRoot/GUI/UIRoot/ViewLayer/SettleView/Panel/BtnReceive\nwait 4\n";
-  s += "close-view LuckCardView\nwait 1\n";  // the online box's cards may open over the main view
-  s += "expect-object " + main + "\n";
-  s += "pref mox_sdk_scratchcard_data\n";  // the cards the level won
+  s += Step("wait-view MainView 60", 1);
+  s += Step("close-view SigninView", 1);  // a new player's calendar opens over the main view
+  s += "pref " + kCardsPref + "\n";
+  s += Step("tap " + kMain + "/Play/Choice/Toggle2", 1);  // four cards
+  s += "tap " + kMain + "/Play/BtnPlay\n";
+  s += Step("wait-view LevelView 15", 3);
+  for (int i = 0; i < 150; ++i) s += "tap-drawn\n" + Step("take-prize", 2);
+  s += Step("wait-view SettleView 60", 1);
+  s += Step("tap " + kViewLayer + "/SettleView/Panel/BtnReceive", 4);
+  s += Step("close-view LuckCardView", 1);  // the online box's cards may open over the main view
+  s += "expect-object " + kMain + "\n";
+  s += "pref " + kCardsPref + "\n";  // the cards the level won
   s += "balances\n";
-  s += "tap " + main + "/BtnScratch\n";
-  s += "wait-object MoxSDK/Views/ScratchCardView 10\nwait 1\n";
-  s += "scratch " + std::string(kCover) + " 1\n";
-  s += "wait 4\n";  // pop-up, flight, counters, the next card
+  s += "tap " + kMain + "/BtnScratch\n";
+  s += Step("wait-object " + kCardView + " 10", 1);
+  s += Step("scratch " + kCover + " 1", 4);  // pop-up, flight, counters, the next card
   s += "balances\n";
-  s += "pref mox_sdk_scratchcard_data\n";
+  s += "pref " + kCardsPref + "\n";
   s += "quit\n";
   return s;
 }
@@ -71,7 +79,7 @@
   EXPECT_GT(won, start) << "the level's scratch cards reached the scratch-card record";
   EXPECT_EQ(left, won - 1) << "one card scratched";
   EXPECT_EQ(records[2]["totalTimes"], 1);
-  EXPECT_NE(r.output.find(std::string("scratch ") + kCover + ": 1.00 (finished)"), std::string::npos);
+  EXPECT_NE(r.output.find("scratch " + kCover + ": 1.00 (finished)"), std::string::npos);
   const std::vector<double> sums = BalanceSums(r.output);
   ASSERT_EQ(sums.size(), 2u);
   EXPECT_GT(sums[1], sums[0]) << "the card's prize reached the balances";
